When a streamed-record check in the radio tests fails, the output says too little about which data was wrong. A level failure gives the bin number but not the bin's quality, the reading or the side. A wrong acquisition record is identified only by its index, and a bin report that is not a miss when sync is off is not identified at all. Make failures in the bin report and acquisition record checks describe the offending record in protocol terms: hex bytes, bin, quality, levels in dBm, role and channel. Keep what the tests accept exactly as it is.

The checks on streamed records are strict, but the text they print on failure is thin. These tests loop over many records, and most of their assertions sit inside those loops. When one fires, the first thing I want to know is which record it was and what the radio said in it. Today I would often have to add a temporary print and run the test again to find out.

The level test shows this best. It walks every bin, every reading of that bin and both sides of the reading, then compares a dBm value with limits that depend on the bin's quality. The attached message is only the bin number. Nothing in it says which quality branch was taken, which reading it was, or whether the remote or the local side was off.

Take a marginal bin 12 whose local side reports byte 200. The conversion gives (256 - 200) * 0.22 - 105, which is -92.68 dBm, so the check against -92.0 fails. Under the present lines I see the two compared numbers and "bin 12". Under the new lines the trace also says "bin 12 (marginal)" and, for example, "reading 7, local side -92.7 dBm (byte 200)", and the assertion adds "weaker than a marginal bin". That is enough to go straight to the bin's level or its jitter.

The acquisition test has the same problem in another form. It compares whole byte vectors and adds only the record's index. The framework prints a vector of unsigned bytes as character literals with decimal codes, while the expectations in the source are written in hex. Matching the two by eye is slow, and the role bit shares a byte with the channel number, so a role error does not stand out.

Suppose record 1 arrives as CC 0A 2B 3C 4D when CC 8A 2B 3C 4D is expected. The present message says "record 1". The new one says that record 1 is "[CC 0A 2B 3C 4D] server 2B 3C 4D on channel 10" but should be "[CC 8A 2B 3C 4D] client 2B 3C 4D on channel 10". The wrong role is then visible without any bit arithmetic.

I put the formatting into a few small functions at the top of the anonymous namespace, next to startStream, because several tests need the same text. Writing the stream expressions out at each assertion would repeat the hex formatting and the dBm arithmetic, and the copies would drift apart. The shared support header would be another home, but these texts concern bin reports and acquisition records, which are the subject of this file, so I keep them local.

I also considered comparing hex strings in place of the byte vectors, since the framework would then print readable values by itself. That would put the formatter inside the check, and a mistake in it could hide a real difference. I prefer to leave the byte comparisons as they are and use the formatted text only as a message, so that a formatting bug can spoil a message but cannot turn a failure into a pass.

For the level test I use SCOPED_TRACE rather than extending each message. One trace covers the bin and its quality, and a second one inside the side loop covers the reading and the side. All the level limits in the switch get both, and so would a limit added later. The two checks on the number of misses run after the inner loops, so they carry only the bin trace, and I give each of them its own wording. The bin number moves from the individual messages into the trace, so it still appears in every failure there.

The RSSI conversion needs some care. The level test calculates dBm with its own formula, labelled as the host's conversion, and HopProfile offers dbmFromByte with the same arithmetic. Calling that function would make the test check the emulator with the emulator's own code. I keep the independent formula and move it into a helper, which the check and the messages share, so the printed level is always the one that was compared, rounded to one decimal.

Missed readings need their own wording. Byte 255 means that nothing was heard, and converting it would print -104.8 dBm, which looks like a real and very weak signal. The side text therefore says "missed" for that value. In the test without sync, a report such as CC 0C 80 FF then reads "bin 12, remote side -76.8 dBm (byte 128), local side missed", so it is clear at once which half broke the rule.

The formatters also have to survive malformed records, because a failing test is exactly when a record may have the wrong length. In the report-rate test the trace is built before the assertion that a report has four bytes. The report text therefore always prints the hex and decodes the fields only when the size is four. The acquisition text does the same: it decodes a five-byte record starting with 0xCC or a six-byte record starting with 0x87, and otherwise leaves the plain hex.

The timing check in that same test compares two durations, which the framework probably prints as raw object bytes when the language version gives it no stream operator for them. I name the due time and print both values in nanoseconds. If the report at index 3 came one millisecond late, the message would say that it was sent at 41000000 ns and due at 40000000 ns.

In the hop pattern test, a cycle with fewer than 50 distinct bins reports only the two sizes, which does not say what is missing. The new message lists the bins that were never visited, and a wrong count always leaves at least one to list, because 50 reports cannot give more than 50 distinct bins. The repetition check now shows both reports, the one at i and the one at i + 50, since either of them could be the wrong one.

No limit, expected value or count changes, so a run that passes today should still pass, and passing output stays the same apart from the unseen work of building the trace strings. That work is two strings at most for each side of 1000 readings, which is negligible. I see no need for tests of the formatters themselves. The way to check them is to break an expectation locally, for example by flipping the role bit in an expected record, and to read what comes out. The standard headers for string streams, manipulators and strings have to be included directly, because the new text depends on them.

@@ -8,11 +8,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace rm7700emu::test {
 namespace {
+
+// The ...Text functions below only word failure messages; no check depends on them.
+
+// Bytes as two-digit hex, the way the expectations are written: "CC 8A 2B 3C 4D".
+std::string hexText(const Bytes& data) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// The host's conversion of an RSSI byte, kept independent of the emulator's own.
+double hostDbm(int reading) {
+    return (256 - reading) * 0.22 - 105;
+}
+
+const char* qualityText(BinQuality quality) {
+    switch (quality) {
+    case BinQuality::Good:
+        return "good";
+    case BinQuality::Marginal:
+        return "marginal";
+    case BinQuality::Bad:
+        return "bad";
+    case BinQuality::UsuallyMissed:
+        return "usually missed";
+    }
+    return "unknown";
+}
+
+// One side of a bin report: side 0 is the remote radio, side 1 the local one.
+std::string sideText(int side, int reading) {
+    std::ostringstream out;
+    out << (side == 0 ? "remote" : "local") << " side ";
+    if (reading == HopProfile::kMissed) {
+        out << "missed";
+    } else {
+        out << std::fixed << std::setprecision(1) << hostDbm(reading) << " dBm (byte " << reading
+            << ")";
+    }
+    return out.str();
+}
+
+// A bin report: its bytes and, if it has the right length, what they mean.
+std::string reportText(const Bytes& report) {
+    std::ostringstream out;
+    out << "[" << hexText(report) << "]";
+    if (report.size() == 4) {
+        out << " bin " << static_cast<int>(report[1]) << ", " << sideText(0, report[2]) << ", "
+            << sideText(1, report[3]);
+    }
+    return out.str();
+}
+
+// The bins missing from a hop cycle, each after a space: " 3 17", or " none".
+std::string unvisitedText(const std::set<int>& visited) {
+    std::ostringstream out;
+    for (int bin = 0; bin < HopProfile::kBins; ++bin) {
+        if (visited.count(bin) == 0) {
+            out << " " << bin;
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// An acquisition record: its bytes and, if it has a known form, the radio it reports.
+std::string acquisitionText(const Bytes& record) {
+    std::ostringstream out;
+    out << "[" << hexText(record) << "]";
+    if (record.size() == 5 && record[0] == 0xCC) {
+        out << ((record[1] & 0x80) != 0 ? " client " : " server ")
+            << hexText(Bytes(record.begin() + 2, record.end())) << " on channel "
+            << (record[1] & 0x3F);
+    } else if (record.size() == 6 && record[0] == 0x87) {
+        out << " long record of " << hexText(Bytes(record.begin() + 3, record.end()));
+    }
+    return out.str();
+}
 
 // kEscape goes through send, which returns only replies and drains the output. The stream command
 // is fed straight into receive, so the caller gets every emission from that command, of every
@@ -37,10 +120,13 @@
     const auto emissions = radio.wait(1s);
     ASSERT_EQ(emissions.size(), 100u); // default 100 reports a second
     for (std::size_t i = 0; i < emissions.size(); ++i) {
-        EXPECT_EQ(emissions[i].kind, Emission::Kind::Stream);
+        SCOPED_TRACE("report " + std::to_string(i) + " is " + reportText(emissions[i].bytes));
+        EXPECT_EQ(emissions[i].kind, Emission::Kind::Stream) << "sent as a reply";
         // Reports land at 10ms, 20ms and so on up to 1000ms. The report due exactly at the end of
         // the wait is included, and none is sent at the start.
-        EXPECT_EQ(emissions[i].at, Nanos(10ms) * static_cast<int>(i + 1));
+        const Nanos due = Nanos(10ms) * static_cast<int>(i + 1);
+        EXPECT_EQ(emissions[i].at, due)
+            << "sent at " << emissions[i].at.count() << " ns, due at " << due.count() << " ns";
         ASSERT_EQ(emissions[i].bytes.size(), 4u);
         EXPECT_EQ(emissions[i].bytes[0], 0xCC);
         // A bin number is always under 50.
@@ -57,10 +143,12 @@
     for (int i = 0; i < 50; ++i) {
         firstCycle.insert(reports[i][1]);
         // The pattern repeats every 50 reports.
-        EXPECT_EQ(reports[i][1], reports[i + 50][1]) << "the pattern repeats";
+        EXPECT_EQ(reports[i][1], reports[i + 50][1])
+            << "the pattern should repeat, but report " << i << " is " << reportText(reports[i])
+            << "\nand report " << (i + 50) << " is " << reportText(reports[i + 50]);
     }
     // 50 distinct values in one cycle means each bin appears exactly once per cycle.
-    EXPECT_EQ(firstCycle.size(), 50u);
+    EXPECT_EQ(firstCycle.size(), 50u) << "bins never visited:" << unvisitedText(firstCycle);
     // Not simply counting up: it hops.
     int ascending = 0;
     for (int i = 1; i < 50; ++i) {
@@ -106,28 +194,31 @@
     for (const auto& [bin, readings] : byBin) {
         const BinQuality quality = radio.model.hopProfile().quality(bin);
         ++binsOfQuality[quality];
+        SCOPED_TRACE("bin " + std::to_string(bin) + " (" + qualityText(quality) + ")");
         int missed = 0;
-        for (const auto& reading : readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& reading = readings[i];
             for (int side = 0; side < 2; ++side) {
                 // 255 marks a missed reading, so it is counted instead of converted.
                 if (reading[side] == 255) {
                     ++missed;
                     continue;
                 }
-                // The host's conversion of an RSSI byte.
-                const double dbm = (256 - reading[side]) * 0.22 - 105;
+                SCOPED_TRACE("reading " + std::to_string(i) + ", " +
+                             sideText(side, reading[side]));
+                const double dbm = hostDbm(reading[side]);
                 switch (quality) {
                 case BinQuality::Good:
-                    EXPECT_GE(dbm, -80.0) << "bin " << bin;
-                    EXPECT_LE(dbm, -60.0) << "bin " << bin;
+                    EXPECT_GE(dbm, -80.0) << "weaker than a good bin";
+                    EXPECT_LE(dbm, -60.0) << "stronger than a good bin";
                     break;
                 case BinQuality::Marginal:
-                    EXPECT_GE(dbm, -92.0) << "bin " << bin;
-                    EXPECT_LE(dbm, -82.0) << "bin " << bin;
+                    EXPECT_GE(dbm, -92.0) << "weaker than a marginal bin";
+                    EXPECT_LE(dbm, -82.0) << "stronger than a marginal bin";
                     break;
                 case BinQuality::Bad:
                 case BinQuality::UsuallyMissed:
-                    EXPECT_LT(dbm, -95.0) << "bin " << bin;
+                    EXPECT_LT(dbm, -95.0) << "stronger than a bad bin";
                     break;
                 }
             }
@@ -136,9 +227,9 @@
         }
         if (quality == BinQuality::UsuallyMissed) {
             // At least 30 of a bin's 40 sides must be misses.
-            EXPECT_GE(missed, 30) << "bin " << bin << " should mostly be missed";
+            EXPECT_GE(missed, 30) << "this bin should mostly be missed";
         } else {
-            EXPECT_EQ(missed, 0) << "bin " << bin;
+            EXPECT_EQ(missed, 0) << "this bin should always be heard";
         }
     }
     EXPECT_EQ(binsOfQuality[BinQuality::UsuallyMissed], HopProfile::kUsuallyMissedBins);
@@ -155,6 +246,7 @@
     // Sync is forced off after the stream starts, so every reading from then on must be a miss.
     radio.model.forceSync(false);
     for (const Bytes& r : RadioUnderTest::records(radio.wait(500ms))) {
+        SCOPED_TRACE("report without sync is " + reportText(r));
         EXPECT_EQ(r[2], 255);
         EXPECT_EQ(r[3], 255);
     }
@@ -209,7 +301,9 @@
     };
     // Only the first eight of the twenty records are compared.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(records[i], expected[i]) << "record " << i;
+        EXPECT_EQ(records[i], expected[i])
+            << "record " << i << " is " << acquisitionText(records[i]) << "\nbut should be "
+            << acquisitionText(expected[i]);
     }
 }
 
@@ -224,8 +318,10 @@
     // per configured radio.
     ASSERT_EQ(records.size(), 3u);
     // 0xBF is 0x80 | 0x3F. Channel 63 fills the low bits, and the true flag sets 0x80.
-    EXPECT_EQ(records[0], bytes({0xCC, 0xBF, 0x01, 0x02, 0x03}));
-    EXPECT_EQ(records[1], bytes({0xCC, 0x00, 0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(records[0], bytes({0xCC, 0xBF, 0x01, 0x02, 0x03}))
+        << "record 0 is " << acquisitionText(records[0]);
+    EXPECT_EQ(records[1], bytes({0xCC, 0x00, 0xA0, 0xB0, 0xC0}))
+        << "record 1 is " << acquisitionText(records[1]);
 }
 
 TEST(Acquisition, NobodyIsHeardWithoutSync) {
